The warehouse screen tests mostly follow the path where the backend accepts everything. They should also cover:
- a list whose first load fails and is then retried
- a creation without a shop that the backend refuses and the user submits again
- a warehouse page that recovers after a failed load
- an active warehouse and an active bin being switched off

Status, type and search need checking in combination, and the counters must be shown to stay put under them. The page's two stock figures need checking when the record carries just one of them. Regressions there could lose typed input or show wrong figures unnoticed.

The fixture registers two answers for the warehouses path in `SetUp`. One is a GET handler that reads `items`, `shops` and `detail` at each request, and the other is a POST that always succeeds. Any test that wants a refusal has to register the path again, and the normal GET handler then exists only inside `SetUp`, so the test cannot get it back. That is why the one failed load in these lines, the 404 on the detail page, is where its test ends. Nothing there checks that the page works again afterwards.

The first step is therefore to give those two registrations names. `serveWarehouses` holds the GET handler unchanged, `acceptWrites` holds the successful POST, and `SetUp` calls both. `refuse` registers a failure for one method with an error text and a status. `FakeBackend::on` lets a later route for the same key replace the earlier one, so a test can refuse, check, and then return to normal answers with one call each way.

`onSequence` on the backend is the obvious alternative, with a failure first and a success after it. I decide against it because it ties the test to the exact number of requests a screen sends, and its fixed answers bypass the handler that distinguishes a list request from a request with an id. An explicit switch between two phases states what the test means and does not depend on how many loads happen in the first phase.

The detail answers are also repeated as nested literals with the keys `warehouse`, `bins` and `stock_lines`, often with two empty arrays at the end. The new cases need more of these answers, so I build them with `detailOf`, which defaults the arrays to empty. The A-01 bin and the Riz and Miel lines become `binRow` and `stockLines`. The values stay the same, so the existing expectations rest on the same data as before.

The first new screen case is a list whose first load fails. The list kit documents that this shows an error with Retry and never the empty text. The difference matters to a user, because an empty-list message after a failure claims that the enterprise has no warehouses. The test refuses the GET, waits for `warehousesError`, checks that `warehousesEmpty` is not shown, restores the handler and clicks `warehousesRetry`. The four default rows must then appear with the figures 4, 3, 12 and 120. I leave the error's wording out, since how this screen passes the text on still has to be checked.

The second case is a refused creation. The form kit promises that a failed save keeps the sheet open with every value as typed, and that promise is what saves a user from filling in the form twice. The test enters the name Quai Nord, the type `central` and the code WH-09, and the backend answers 422. I wait until the form is present and no longer saving, because checking straight after the POST arrives could run before the answer has been handled. A form that closed by mistake makes this wait fail instead of leading to a null pointer.

The same case covers a gap suggested by a neighbouring title, which says that creation sends the shop only when chosen. That title needs a creation where no shop is chosen, and here none is. The expected body is the whole object with `action`, `name`, `code` and `type`, so a stray `shop_id`, even a null one, breaks the comparison. The second submit, once writes are accepted, must send an identical body. In between, the number of GET requests must still be 1, because a refusal changes nothing and the list has no reason to reload.

For the figures, the detail header describes `productCount` and `stockUnits` as the warehouse's counters, else values from its lines. The records in these tests carry either both counters or neither, so a version that picked one source for the two figures together would pass. With the Riz line of 4 and the Miel line of "2.5", a record holding just `product_count` 5 must give 5 products and 4 units. A record holding just `stock_units` 9 must give 2 products and 9 units. I call the static functions directly, since no screen is needed for that rule.

I leave one input out of that table on purpose. A record whose counter is 0 while its lines hold stock could reasonably be read either way, and nothing I know of the program settles it. An expectation there would be a guess, so the table sticks to counters that are positive or absent.

The filter table gains status and type together. The rows already in the fixture are enough: active and local gives Entrepôt Centre and Sans type, active and central gives Plateforme, and inactive and local gives Réserve texte. Inactive and central gives nothing. Adding the text "wh-01" to the active local pair leaves Entrepôt Centre, while the same text on the inactive local pair leaves no row. A filter that let one criterion override another would fail at least one of these.

On the screen, the present check after the inactive chip reads only the first figure, "4". If a later figure followed the filter while the total did not, that check would still pass. I compare all four figures instead, then click the active chip, which must leave three cards, and type "wh-0", which must leave Entrepôt Centre with a count of "1". The figures must read 4, 3, 12 and 120 at the end as well.

Switching off is the other direction of a conversion. The edit form holds `is_active` as a boolean and the request carries a number, and the bin body compared at the end of the bin test has the number 1. Code that always sent 1 would satisfy that. The new warehouse case sets the field to false, types a name with surrounding blanks, and expects 0, the trimmed name, and the type and shop from the record. For the bin, I take the body of the previous save, replace its flag with 0 and compare whole objects, which shows that nothing else moved.

The bin is opened a second time after a save, so the timing needs care. The test waits until no modal is on top, settles, and also waits for the page to be idle before it uses the row action. Without this, a reload started by the save could probably replace the rows while the action is being clicked.

In the failed detail load I no longer empty `detail` first, because the refusing handler does not read it. Keeping the record lets the recovery load use it: after `serveWarehouses` and another `load()`, the page must hold a record again, and its name must be Réserve. The existing checks stay in place before that, namely that loading is over, the old record is gone, and the error reads "Entrepôt introuvable".

@@ -20,17 +20,48 @@
     return w;
 }
 
+// One active bin with its code, name and zone filled.
+QJsonObject binRow() {
+    return QJsonObject{{"id", 3}, {"code", "A-01"}, {"name", "Allée A"}, {"zone", "Sec"}, {"is_active", 1}};
+}
+
+// Two products. The quantities make 4 units: "2.5" is no whole number and adds 0.
+QJsonArray stockLines() {
+    return QJsonArray{QJsonObject{{"product_name", "Riz"}, {"quantity", 4}},
+                      QJsonObject{{"product_name", "Miel"}, {"quantity", "2.5"}}};
+}
+
+// What the backend answers for one warehouse: the record, its bins and its stock lines.
+QJsonObject detailOf(const QJsonObject& warehouse, const QJsonArray& bins = {}, const QJsonArray& lines = {}) {
+    return QJsonObject{{"warehouse", warehouse}, {"bins", bins}, {"stock_lines", lines}};
+}
+
 class WarehousesScreensTest : public LogisticsFixture {
 protected:
     void SetUp() override {
         LogisticsFixture::SetUp();
-        // One path serves both the list and a single warehouse; an id in the query selects the
-        // record. The members are read at each request, so a test sets detail before it shows the
-        // detail screen.
+        serveWarehouses();
+        acceptWrites();
+    }
+    // One path serves both the list and a single warehouse; an id in the query selects the
+    // record. The members are read at each request, so a test sets detail before it shows the
+    // detail screen. Called again, it ends a refusal of the loads.
+    void serveWarehouses() {
         backend.on("GET", kWarehousesPath, [this](const RecordedRequest& r) {
             if (!r.queryValue("id").isEmpty()) return FakeResponse::json(answer(detail));
             return FakeResponse::json(answer({{"items", items}, {"shops", shops}}));
         });
+    }
+    // Every request of this method fails from now on, until the route is registered again.
+    void refuse(const QByteArray& method, const QString& error, int status) {
+        backend.on(method, kWarehousesPath,
+                   FakeResponse::json(QJsonObject{{"success", false}, {"error", error}}, status));
+    }
+    bool isShown(const QString& name) const {
+        const auto* w = find<QWidget>(name);
+        return w && w->isVisible();
+    }
+    void acceptWrites() {
         backend.on("POST", kWarehousesPath, FakeResponse::json({{"success", true}, {"message", "OK"}}));
     }
     // One ordinary warehouse, then three variations: an active flag sent as text with a fractional
@@ -61,7 +92,17 @@
     // it out of the active counter.
     EXPECT_EQ(rowTitles(find<QListView>("warehousesList")), QStringList{"Réserve texte"});
     EXPECT_EQ(find<CorvantaText>("warehousesCount")->text(), "1");
-    EXPECT_EQ(statValues("warehouses").first(), "4");
+    EXPECT_EQ(statValues("warehouses"), (QStringList{"4", "3", "12", "120"}));
+    // The active chip takes the place of the inactive one, and a search then narrows what the chip
+    // has left.
+    click("warehousesStatus_active");
+    EXPECT_EQ(rowTitles(find<QListView>("warehousesList")), (QStringList{"Entrepôt Centre", "Sans type", "Plateforme"}));
+    EXPECT_EQ(find<CorvantaText>("warehousesCount")->text(), "3");
+    type("warehousesSearch", "wh-0");
+    settle();
+    EXPECT_EQ(rowTitles(find<QListView>("warehousesList")), QStringList{"Entrepôt Centre"});
+    EXPECT_EQ(find<CorvantaText>("warehousesCount")->text(), "1");
+    EXPECT_EQ(statValues("warehouses"), (QStringList{"4", "3", "12", "120"}));
 }
 
 // The filter is a static function over a plain list, so it is checked here without showing a
@@ -86,6 +127,14 @@
     // The criteria must all hold. Plateforme is the one central warehouse, but nothing in it
     // contains "gare", so the result is empty.
     EXPECT_EQ(names("all", "central", "gare"), QStringList{});
+    // Status and type together, first without a text and then with one.
+    EXPECT_EQ(names("active", "local", ""), (QStringList{"Entrepôt Centre", "Sans type"}));
+    EXPECT_EQ(names("active", "central", ""), QStringList{"Plateforme"});
+    EXPECT_EQ(names("inactive", "local", ""), QStringList{"Réserve texte"});
+    EXPECT_EQ(names("inactive", "central", ""), QStringList{}) << "the central warehouse is active";
+    EXPECT_EQ(names("all", "external", ""), QStringList{}) << "no type is not external";
+    EXPECT_EQ(names("active", "local", "wh-01"), QStringList{"Entrepôt Centre"});
+    EXPECT_EQ(names("inactive", "local", "wh-01"), QStringList{}) << "the code belongs to an active warehouse";
     EXPECT_EQ(WarehousesScreen::typeLabel(QJsonValue()), "Local");
     // A null type and an unknown one both read Local. This concerns the label alone: the edit form
     // sends an unknown type back as it came.
@@ -117,6 +166,21 @@
     screen->load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("warehousesEmptyAction")->isVisible(); }, 5000)) << "no warehouses: Create";
     EXPECT_EQ(find<CorvantaText>("warehousesEmptyText")->text(), "Aucun entrepôt");
+}
+
+TEST_F(WarehousesScreensTest, AFailedFirstLoadOffersRetryAndNotTheEmptyState) {
+    refuse("GET", "Chargement impossible", 404);
+    show(new WarehousesScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown("warehousesError"); }, 5000));
+    // An empty state here would claim that the enterprise has no warehouses.
+    EXPECT_FALSE(isShown("warehousesEmpty"));
+    // The backend answers again, and Retry alone must bring the whole list and its counters.
+    serveWarehouses();
+    click("warehousesRetry");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTitles(find<QListView>("warehousesList")).size() == 4; }, 5000));
+    settle();
+    EXPECT_FALSE(isShown("warehousesError"));
+    EXPECT_EQ(statValues("warehouses"), (QStringList{"4", "3", "12", "120"}));
 }
 
 TEST_F(WarehousesScreensTest, CreationSendsTheShopOnlyWhenChosenAndNothingForABlankName) {
@@ -148,14 +212,62 @@
     EXPECT_TRUE(waitRequests(kWarehousesPath, 3)) << "the list reloads after the creation";
 }
 
+TEST_F(WarehousesScreensTest, ARefusedCreationWithoutAShopKeepsItsValuesForTheNextSubmit) {
+    refuse("POST", "Code déjà utilisé", 422);
+    auto* screen = show(new WarehousesScreen);
+    ASSERT_TRUE(idle(screen->page()));
+    QTest::mouseClick(find<QWidget>("warehousesFab"), Qt::LeftButton);
+    settle();
+    ASSERT_NE(form(), nullptr);
+    type("warehouseForm_name", "Quai Nord");
+    form()->setValue("type", "central");
+    form()->setValue("code", "WH-09");
+    click("warehouseFormSubmit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWith("POST", kWarehousesPath).size() == 1; }, 5000));
+    // No shop was chosen although two are offered, so the body has no shop_id at all.
+    const QJsonObject body{{"action", "create_warehouse"}, {"name", "Quai Nord"}, {"code", "WH-09"}, {"type", "central"}};
+    EXPECT_EQ(requestsWith("POST", kWarehousesPath).first().json(), body);
+    // The answer has been handled once the form is no longer saving. A form closed by mistake
+    // fails here too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form() && !form()->isSaving(); }, 5000));
+    settle();
+    ASSERT_NE(form(), nullptr);
+    EXPECT_TRUE(isShown("warehouseFormError"));
+    EXPECT_EQ(form()->value("name"), "Quai Nord");
+    EXPECT_EQ(form()->value("code"), "WH-09");
+    EXPECT_EQ(form()->value("type"), "central");
+    EXPECT_EQ(requestsWith("GET", kWarehousesPath).size(), 1) << "a refused creation reloads nothing";
+    // Nothing is typed again before the second submit.
+    acceptWrites();
+    click("warehouseFormSubmit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWith("POST", kWarehousesPath).size() == 2; }, 5000));
+    EXPECT_EQ(requestsWith("POST", kWarehousesPath).last().json(), body);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top() == nullptr; }, 5000)) << "the accepted form closes";
+    EXPECT_TRUE(waitRequests(kWarehousesPath, 4)) << "the list reloads after the accepted creation";
+}
+
+// Each figure chooses its own source: a record with one counter still takes the other figure from
+// the lines.
+TEST_F(WarehousesScreensTest, EachDetailCounterFallsBackToTheLinesByItself) {
+    QList<QJsonObject> lines;
+    for (const auto& v : stockLines()) lines << v.toObject();
+    const QJsonObject both{{"product_count", 5}, {"stock_units", "9"}};
+    EXPECT_EQ(WarehouseDetailScreen::productCount(both, lines), 5);
+    EXPECT_EQ(WarehouseDetailScreen::stockUnits(both, lines), 9);
+    const QJsonObject productsOnly{{"product_count", 5}};
+    EXPECT_EQ(WarehouseDetailScreen::productCount(productsOnly, lines), 5);
+    EXPECT_EQ(WarehouseDetailScreen::stockUnits(productsOnly, lines), 4);
+    const QJsonObject unitsOnly{{"stock_units", 9}};
+    EXPECT_EQ(WarehouseDetailScreen::productCount(unitsOnly, lines), 2);
+    EXPECT_EQ(WarehouseDetailScreen::stockUnits(unitsOnly, lines), 9);
+}
+
 TEST_F(WarehousesScreensTest, TheDetailCountsFromItsLinesAndSavingAnActiveWarehouseKeepsItActive) {
     // The record has no product or stock counters, so the figures must be worked out from the
     // lines. Its unknown type is there to check that saving does not change it.
-    detail = {{"warehouse", QJsonObject{{"id", 7}, {"name", "Entrepôt Centre"}, {"type", "weird"}, {"is_active", 1},
-                                        {"code", "WH-01"}, {"shop_id", 1}, {"shop_name", "Boutique Centre"}}},
-              {"bins", QJsonArray{QJsonObject{{"id", 3}, {"code", "A-01"}, {"name", "Allée A"}, {"zone", "Sec"}, {"is_active", 1}}}},
-              {"stock_lines", QJsonArray{QJsonObject{{"product_name", "Riz"}, {"quantity", 4}},
-                                         QJsonObject{{"product_name", "Miel"}, {"quantity", "2.5"}}}}};
+    detail = detailOf({{"id", 7}, {"name", "Entrepôt Centre"}, {"type", "weird"}, {"is_active", 1},
+                       {"code", "WH-01"}, {"shop_id", 1}, {"shop_name", "Boutique Centre"}},
+                      QJsonArray{binRow()}, stockLines());
     // The second argument is the list of shops already known. It is empty here, so the screen has
     // to ask for the shops itself after loading its record.
     auto* screen = show(new WarehouseDetailScreen(7, {}));
@@ -193,27 +305,51 @@
     EXPECT_EQ(body.value("shop_id"), 1);
 }
 
+TEST_F(WarehousesScreensTest, SwitchingAWarehouseOffSendsZeroAndItsNewNameTrimmed) {
+    detail = detailOf({{"id", 7}, {"name", "Entrepôt Centre"}, {"type", "external"}, {"is_active", 1},
+                       {"code", "WH-01"}, {"shop_id", 1}, {"shop_name", "Boutique Centre"}});
+    auto* screen = show(new WarehouseDetailScreen(7, {QJsonObject{{"id", 1}, {"name", "Boutique Centre"}}}));
+    ASSERT_TRUE(idle(screen));
+    click("warehouseDetailEdit");
+    ASSERT_NE(form(), nullptr);
+    type("warehouseEditForm_name", " Entrepôt Nord ");
+    form()->setValue("is_active", false);
+    click("warehouseEditFormSubmit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWith("POST", kWarehousesPath).size() == 1; }, 5000));
+    const QJsonObject body = requestsWith("POST", kWarehousesPath).first().json();
+    EXPECT_EQ(body.value("name"), "Entrepôt Nord");
+    // The flag goes out as the number 0, not as the boolean the form holds.
+    EXPECT_EQ(body.value("is_active"), 0);
+    // The two fields left alone keep the record's values.
+    EXPECT_EQ(body.value("type"), "external");
+    EXPECT_EQ(body.value("shop_id"), 1);
+}
+
 TEST_F(WarehousesScreensTest, ATextActiveFlagIsInactiveInTheDetail) {
     // Here the record does carry counters, and they win over the empty lines: 5 and 9 are shown,
     // not 0 and 0. The text "9" is accepted as a count, while the text "1" is not accepted as an
     // active flag.
-    detail = {{"warehouse", QJsonObject{{"id", 7}, {"name", "Réserve"}, {"is_active", "1"}, {"product_count", 5}, {"stock_units", "9"}}},
-              {"bins", QJsonArray{}}, {"stock_lines", QJsonArray{}}};
+    detail = detailOf({{"id", 7}, {"name", "Réserve"}, {"is_active", "1"}, {"product_count", 5}, {"stock_units", "9"}});
     auto* screen = show(new WarehouseDetailScreen(7, {QJsonObject{{"id", 1}, {"name", "Boutique Centre"}}}));
     ASSERT_TRUE(idle(screen));
     EXPECT_EQ(statValues("warehouseDetail"), (QStringList{"0", "5", "9", "Inactif"}));
     // The last field of the form is the active switch. It must start from the same reading as the
     // status figure, otherwise the page would say inactive and the form active.
     EXPECT_EQ(WarehouseDetailScreen::editForm(*screen->warehouse(), screen->shops()).fields.last().initial, QJsonValue(false));
-    detail = {};
-    // Registering the path again replaces the handler from SetUp, so the next load fails with a
-    // 404 and the backend's own message.
-    backend.on("GET", kWarehousesPath, FakeResponse::json({{"success", false}, {"error", "Entrepôt introuvable"}}, 404));
+    // The refusal replaces the handler from SetUp, so the next load fails with a 404 and the
+    // backend's own message.
+    refuse("GET", "Entrepôt introuvable", 404);
     screen->load();
     // Both conditions are needed: the load must be over, and the record shown before must be gone
     // and not left under an error.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading() && !screen->hasRecord(); }, 5000));
     EXPECT_EQ(screen->errorText(), "Entrepôt introuvable");
+    // The failure is not final: the same page holds its record again after a load that succeeds.
+    serveWarehouses();
+    screen->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading() && screen->hasRecord(); }, 5000));
+    ASSERT_TRUE(screen->warehouse().has_value());
+    EXPECT_EQ(screen->warehouse()->value("name"), "Réserve");
 }
 
 TEST_F(WarehousesScreensTest, TheDetailOfAnEmptyInactiveWarehouseReadsInEnglish) {
@@ -225,8 +361,7 @@
     struct BackToFrench {
         ~BackToFrench() { LocaleController::instance().setFromApiCode("fr_FR", false); }
     } backToFrench;
-    detail = {{"warehouse", QJsonObject{{"id", 7}, {"name", "Réserve"}, {"type", "external"}, {"is_active", 0}}},
-              {"bins", QJsonArray{}}, {"stock_lines", QJsonArray{}}};
+    detail = detailOf({{"id", 7}, {"name", "Réserve"}, {"type", "external"}, {"is_active", 0}});
     auto* screen = show(new WarehouseDetailScreen(7, {}));
     ASSERT_TRUE(idle(screen));
     EXPECT_EQ(statValues("warehouseDetail"), (QStringList{"0", "0", "0", "Inactive"}));
@@ -250,9 +385,7 @@
 TEST_F(WarehousesScreensTest, BinsAreAddedAndEditedWithTheirActiveFlagKept) {
     // One bin with all its fields filled, so that editing it later shows which of them go back to
     // the backend.
-    detail = {{"warehouse", QJsonObject{{"id", 7}, {"name", "Réserve"}, {"is_active", 1}}},
-              {"bins", QJsonArray{QJsonObject{{"id", 3}, {"code", "A-01"}, {"name", "Allée A"}, {"zone", "Sec"}, {"is_active", 1}}}},
-              {"stock_lines", QJsonArray{}}};
+    detail = detailOf({{"id", 7}, {"name", "Réserve"}, {"is_active", 1}}, QJsonArray{binRow()});
     auto* screen = show(new WarehouseDetailScreen(7, {}));
     ASSERT_TRUE(idle(screen));
     QTest::mouseClick(screen->floatingButton(), Qt::LeftButton);
@@ -281,4 +414,18 @@
     EXPECT_EQ(requestsWith("POST", kWarehousesPath).last().json(),
               (QJsonObject{{"action", "update_bin"}, {"warehouse_id", 7}, {"id", 3}, {"code", "A-01"}, {"name", "Allée A"},
                            {"zone", "Sec"}, {"is_active", 1}}));
-}
+    // The same bin once more, now switched off. The page must be at rest first, so that a reload
+    // after the save does not replace the row being clicked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == nullptr; }, 5000));
+    settle();
+    ASSERT_TRUE(idle(screen));
+    ASSERT_TRUE(clickRowAction(find<QListView>("warehouseBinsList"), 0, "edit"));
+    settle();
+    ASSERT_NE(form(), nullptr);
+    form()->setValue("is_active", false);
+    click("warehouseBinFormSubmit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWith("POST", kWarehousesPath).size() == 3; }, 5000));
+    QJsonObject switchedOff = requestsWith("POST", kWarehousesPath).at(1).json();
+    switchedOff.insert("is_active", 0);
+    EXPECT_EQ(requestsWith("POST", kWarehousesPath).last().json(), switchedOff) << "only the flag differs";
+}
